When a check in the Wayland window test fails, the output gives little more than the failed expression. It does not tell where the window was, what the strip showed or what the program logged, and cleanup then ends the program, so that state is lost. A failure should come with enough evidence to be understood without a second run: windows and their places, why the main window does not count as seen, the strip's colours, a picture of the screen, and the program's recent output. Drag, tray and second-start failures should say what was expected. No check may become weaker.

The tests in this class wait on compound conditions, and Qt Test prints only the expression when such a wait runs out. For a condition built on `isSeen()` that means one word, false, for six different findings. The window may be missing from the desktop's list, its corner may be desktop blue, one of three points beside it may not be blue, or the title area may be too light. Each points to a different fault, and today I would have to rerun under a debugger to tell them apart.

The moment for gathering evidence is narrow. `cleanup()` is a single `QVERIFY` that terminates the program if it still runs. Once that has happened the window is gone and the strip no longer reflects what the test was looking at. So the state of the scene has to be told at the start of `cleanup()`, and only when `QTest::currentTestFailed()` is true, which keeps a passing run quiet there.

The program's output is different, because its end may be the very thing that fails. I therefore tell the log and standard error after the attempt to terminate, either when the test had already failed or when the program does not end well. The condition itself stays as it is, `!m_program.isRunning() || m_program.terminate()`. Its result just goes into `endsWell` first, so that the output can be written before the `QVERIFY`.

I considered putting a description on every wait instead. That would repeat the same text in many places, and the description of `QVERIFY2` may be computed on success too, which here would mean extra calls to the desktop's tools. One report in `cleanup()` covers every check in a test's body. Specific messages then belong only where `cleanup()` cannot know something, such as the target of a drag, the entries of a local panel or the workspace of a loop round.

For the reason behind `isSeen()`, I turn the logic round. `whyUnseen()` goes through the same conditions in the same order and returns the first that is not met, and `isSeen()` is true when that text is empty. Keeping a separate explanation beside the old boolean would be simpler at first, but the two could drift apart and a report could then contradict the check. With one function that cannot happen.

The comparisons have to survive exactly. The old expression needs a gray value under 60, so the new one gives a reason from 60 upwards. Points off the picture still count as desktop, which lets a window at the screen's edge pass for the points beside it, while a corner off the picture still fails. The message for the corner therefore says that it is desktop blue or off the screen, since the check does not separate the two. An invalid place now returns before the picture is taken, which gives the same answer with less work.

An example shows the gain. Suppose the window is at (240, 100) and something white covers the point three pixels left of it and 40 down. Today `isSeen()` gives false and nothing more. With the change `whyUnseen()` gives "QPoint(237,140) is #ffffff instead of the desktop's blue", and `isSeen()` is still false. If all points are as they should be, the text is empty and `isSeen()` is true, as before.

The drag has its own gap. It tries up to four times, and a lost try leaves no trace, so a run that needs three tries looks the same as one that needs one. I write a line with `qInfo()` for each try that does not arrive, with the grip, the place reached and the target. Information is the right level, because the retry exists to absorb just this. When the window stays at (240, 100) with a size of 800 by 600 and should move by (50, 60), the final check now says that it is at QRect(240,100 800x600) instead of QRect(290,160 800x600). Today it says only that `isThere()` is false.

There is also a consequence of a `QVERIFY` inside a helper: it returns from the helper, not from the test. After a lost drag, the test goes on to the next drag and the Settings dialog, and a report in `cleanup()` would then describe a much later scene. So the test returns after each of the two drags if it has failed by then. This loosens nothing, since the test is already failed at that point. It also avoids follow-on failures that hide the first one.

For the strip I group equal neighbouring LEDs. Sixty entries of the same colour would be noise, while a half-updated strip is just what one wants to recognise. A strip fully in `kColor` reads "60 x #4f24d3", and one whose last 20 LEDs are dark reads "40 x #4f24d3, 20 x #000000". The number of frames taken stands beside it, so that a strip that never got any frame can be told from one with the wrong colours.

The picture is the best evidence for a misplaced window, so the report saves it as a PNG in the folder for temporary files, under the name of the test function. A later failure of the same test overwrites it, so the files do not pile up. One trap is that the second test stops the desktop on purpose, and `picture()` then returns an image without meaningful content. I ask the desktop to answer a command that does nothing first, and skip the picture with a remark if no answer comes.

In the tray test the panel is local, so `cleanup()` cannot ask it. `NotifierPanel` already records in `isWatching` whether it got the watcher's name, and the test does not look at that. Checking it right after construction separates a broken setup from a program that registers no item. The private bus has no other watcher that I would expect, so this should hold today. The wait for the menu keeps both of its requirements, an item and the strip's entry, and on a timeout names the item and the entries that it does offer.

The loop over the two workspaces hides which round failed, and the second process is a temporary that is gone once the check is done. I hold it in a variable for the rest of the round, so that its exit code and error string can go into the message. It has normally ended by then, so living a little longer changes nothing for the wait that follows. The workspace command stands in all three messages of the round.

The logs may be long, so only the last 40 lines of the program's log and of its standard error are told. There is no need for a test of the report itself, but its conditions deserve a check by hand. A deliberately wrong colour should yield the scene, the picture and the output, and a passing run should print nothing new except for a lost drag. One limit remains: the report is taken a moment after the check, so a window that arrives just too late can be reported as seen. That is informative in itself, because it points at a slow machine rather than at a missing window.

@@ -22,6 +22,16 @@
 constexpr LV_RGB kColor{0x4F, 0x24, 0xD3}; ///< of the single-colour effect
 const QString kStrip = "LV0127:01020304";
 const QString kEffect = "id.effect.singleColor.singleColor1";
+constexpr int kLogLines = 40; ///< of each output of the program, told after a failure
+
+/// The value as QDebug writes it, such as "QRect(10,20 800x600)".
+template <typename T>
+QString written(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +54,16 @@
         qputenv("LUMIVAR_SERIAL_PORTS", m_program.portsFile().toLocal8Bit());
         QVERIFY(m_strip.plugIn());
     }
-    void cleanup() { QVERIFY(!m_program.isRunning() || m_program.terminate()); }
+    void cleanup()
+    {
+        const bool hasFailed = QTest::currentTestFailed();
+        if (hasFailed) // told before the program's end takes the window and the light away
+            reportScene();
+        const bool endsWell = !m_program.isRunning() || m_program.terminate();
+        if (hasFailed || !endsWell)
+            reportOutput();
+        QVERIFY(endsWell);
+    }
 
     void userWorksWithTheWindow()
     {
@@ -56,9 +75,13 @@
         QVERIFY(QRect({}, WaylandDesktop::kScreen).contains(window()));
         // Grips the title at (200, 25) and moves the window by (50, 60).
         drag({200, 25}, window().translated(50, 60));
+        if (QTest::currentTestFailed()) // so that cleanup() reports the scene of the lost drag
+            return;
         // Grips the left edge at y 300 and moves it 200 to the right, leaving the window 200
         // narrower.
         drag({1, 300}, window().adjusted(200, 0, 0, 0));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_desktop.input({"key", "alt+s"}));
         QTRY_VERIFY_WITH_TIMEOUT(window("Settings").isValid(), kWaitMs);
@@ -80,10 +103,16 @@
     void windowComesAndGoesWithTheDesktop()
     {
         NotifierPanel panel(m_bus.address());
+        QVERIFY2(panel.isWatching, "the panel did not get the watcher's name on the private bus");
         panel.show();
         m_program.start({"--auto_startup"});
         QTRY_VERIFY_WITH_TIMEOUT(shows(kColor), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.item.isEmpty() && panel.menu().contains(kStrip), kWaitMs);
+        const auto entries = [&] { // none before the item has registered
+            return panel.item.isEmpty() ? QStringList() : QStringList(panel.menu().keys());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            entries().contains(kStrip),
+            qPrintable("the item \"" + panel.item + "\" offers: " + entries().join(", ")), kWaitMs);
         // Started with --auto_startup, the program shows no window until asked.
         QVERIFY(m_desktop.windows().isEmpty());
         panel.choose(kStrip);
@@ -99,11 +128,17 @@
         pointer(window().topRight() + QPoint(-25, 25), {"mousedown", "1", "mouseup", "1"}); // closes it
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.windows().isEmpty(), kWaitMs);
         for (const char* workspace : {"1", "2"}) { // put away, and out of sight
-            QVERIFY(m_desktop.tell(QStringLiteral("workspace ") + workspace));
+            const QString command = QStringLiteral("workspace ") + workspace;
+            QVERIFY2(m_desktop.tell(command), qPrintable(command));
             // Each second start must end well and bring the window into sight on the workspace now
             // shown.
-            QVERIFY(ProgramUnderTest::endsWell(*m_program.startAnother()));
-            QTRY_VERIFY_WITH_TIMEOUT(isSeen(), kWaitMs);
+            const std::unique_ptr<QProcess> second = m_program.startAnother();
+            QVERIFY2(ProgramUnderTest::endsWell(*second),
+                     qPrintable(QStringLiteral("%1: exit code %2, %3")
+                                    .arg(command)
+                                    .arg(second->exitCode())
+                                    .arg(second->errorString())));
+            QTRY_VERIFY2_WITH_TIMEOUT(isSeen(), qPrintable(command), kWaitMs);
         }
 
         QVERIFY(m_desktop.input({"key", "alt+o"}));
@@ -128,9 +163,13 @@
         return {rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt()};
     }
     /// Whether the picture has the window's darkness in its place, and the desktop around it.
-    bool isSeen() const
+    bool isSeen() const { return whyUnseen().isEmpty(); }
+    /// The first thing that isSeen() misses; empty when it misses nothing.
+    QString whyUnseen() const
     {
         const QRect place = window();
+        if (!place.isValid())
+            return "the desktop lists no such window";
         const QImage picture = m_desktop.picture();
         const auto isBlue = [&](int x, int y) {
             const QPoint at = place.topLeft() + QPoint(x, y);
@@ -138,10 +177,21 @@
             // passes.
             return !picture.rect().contains(at) || picture.pixel(at) == WaylandDesktop::kBlue;
         };
+        const auto colorAt = [&](int x, int y) -> QString {
+            const QPoint at = place.topLeft() + QPoint(x, y);
+            return written(at) + " is " + QColor(picture.pixel(at)).name();
+        };
         // The window's corner must not be desktop blue; three pixels outside its top-left corner
         // and sides must be; and the point (220, 25) inside must be dark, gray under 60.
-        return place.isValid() && !isBlue(0, 0) && isBlue(-3, -3) && isBlue(-3, 40) && isBlue(40, -3) &&
-               qGray(picture.pixel(place.topLeft() + QPoint(220, 25))) < 60;
+        if (isBlue(0, 0))
+            return "its corner is desktop blue or off the screen";
+        for (const QPoint& beside : {QPoint(-3, -3), QPoint(-3, 40), QPoint(40, -3)}) {
+            if (!isBlue(beside.x(), beside.y()))
+                return colorAt(beside.x(), beside.y()) + " instead of the desktop's blue";
+        }
+        if (qGray(picture.pixel(place.topLeft() + QPoint(220, 25))) >= 60)
+            return colorAt(220, 25) + " instead of dark";
+        return {};
     }
     void pointer(QPoint at, const QStringList& then = {}) const
     {
@@ -171,11 +221,56 @@
             // Waits 5 s, a quarter of kWaitMs, per try.
             if (QTest::qWaitFor(isThere, kWaitMs / 4))
                 return;
+            qInfo().noquote() << "Drag" << attempt + 1 << "from" << written(from) << "left the window at"
+                              << written(window()) << "instead of" << written(target);
         }
         // Also passes when the window was there before any try.
-        QVERIFY(isThere());
+        QVERIFY2(isThere(),
+                 qPrintable("the window is at " + written(window()) + " instead of " + written(target)));
     }
     bool shows(LV_RGB color) const { return m_strip.shows(color, kLeds); }
+    /// The colours of the LEDs from the first on, equal neighbours together: "40 x #4f24d3, 20 x #000000".
+    QString stripColors() const
+    {
+        const QVector<LV_RGB> leds = m_strip.shownColors();
+        QStringList runs;
+        for (int first = 0, end = 0; first < leds.size(); first = end) {
+            while (end < leds.size() && leds[end] == leds[first])
+                ++end;
+            const QColor color(leds[first].red, leds[first].green, leds[first].blue);
+            runs += QStringLiteral("%1 x %2").arg(end - first).arg(color.name());
+        }
+        return runs.isEmpty() ? QStringLiteral("no colours") : runs.join(", ");
+    }
+    /// Tells what the desktop and the strip show, and leaves a picture of the screen in the folder for
+    /// temporary files.
+    void reportScene() const
+    {
+        const QStringList titles = m_desktop.windows().keys();
+        for (const QString& title : titles)
+            qWarning().noquote() << "Window" << title << "is at" << written(window(title));
+        const QString reason = whyUnseen();
+        qWarning().noquote() << "The main window is" << (reason.isEmpty() ? "seen" : "not seen:") << reason;
+        qWarning().noquote() << "The strip took" << m_strip.counters().frames << "frames and shows"
+                             << stripColors();
+        if (!m_desktop.tell("nop")) { // a test may have stopped it
+            qWarning() << "The desktop does not answer, so there is no picture of it";
+            return;
+        }
+        const QString file =
+            QDir::temp().filePath(QString("lumivar-") + QTest::currentTestFunction() + ".png");
+        const bool isSaved = m_desktop.picture().save(file);
+        qWarning().noquote() << (isSaved ? "The screen's picture is" : "No picture can be written to") << file;
+    }
+    /// Tells the last lines of what the program wrote.
+    void reportOutput() const
+    {
+        const auto tellEnd = [](const char* name, const QString& output) {
+            qWarning().noquote() << name << "ends with:\n" + output.trimmed().section('\n', -kLogLines);
+        };
+        tellEnd("The program's log", m_program.logText());
+        tellEnd("Its standard error", m_program.standardError());
+    }
 
     PrivateBus m_bus;
     WaylandDesktop m_desktop;
